`decodeJson` and `memberText` are harder to follow than the work they do. `decodeJson` spells out the sequence that runs the parser over a text twice, and it resets the parser on two separate exits, so a later correction to one copy can miss the other. `memberText` finds the member inside a loop that juggles several variables and can end in more than one way, before it gets to turning the value into text. Please simplify both so that each step is stated once. Decoded values, their storage, reported errors, the rewritten text and member lookups must stay as they are.

In `decodeJson`, running the parser over a text takes a `parser.reset(sp)` followed by a `parser.write` that reports into `ec`. The function does this for the incoming text and again for the text that `escapeLoneSurrogates` returns. The second copy also clears `ec` and the first does not, so a reader has to stop and ask whether that difference matters. The end of the function has the same kind of repetition: the failure branch resets the parser and returns null, while the success path releases the value, resets the parser and returns it.

In `memberText`, the trouble is the loop condition. The `for` statement tests both `found == nullptr` and `object != nullptr`, yet the first test only matters on entry, when the whole path already names a member. Inside the loop, `found` is assigned just before a `break`, so that test never ends the loop later on. The loop is really a search with three outcomes, but it has to pass them all through one mutable variable.

For the parser I prefer a small lambda inside `decodeJson` over a free function. It needs `parser`, `sp` and `ec`, which are already parameters there, and nothing outside the function has a use for it. Clearing `ec` becomes part of the step, so both attempts start from the same state. For the first attempt this should be neutral, because `write` reports its own outcome in `ec`, whatever the caller left there. The order is kept too: `rewritten` still receives the escaped text after the second attempt, whether or not that attempt succeeds.

The two exits need more care. A tempting form is to declare an empty `boost::json::value` and assign `parser.release()` to it on success. That would be wrong here, because a default-constructed value uses the default storage, and assigning from a value with different storage copies the contents into the target's storage. Callers such as the syslog handler pass `&memory` so that the decoded value lives there. A conditional expression that initialises `value` directly avoids this: on success the released value is built in place with its own storage, and on failure the result is a null value, as `return nullptr` gives today. The single `parser.reset()` then covers both cases.

For the member lookup, a helper named `findMember` in the anonymous namespace can simply return at each outcome. It returns the member named by the whole path first, so a flat event with a literal `metadata.customerIDString` key still takes precedence over a nested one. After that it follows the dots, and it returns null when a step leads to something that is not an object. `memberText` keeps its own null check and its conversion to text.

Take the path `metadata.customerIDString` and the event `{"metadata":{"customerIDString":"abc"}}`. Today the flat lookup fails, the first pass splits at the dot at index 8 and moves into the nested object, and the second pass finds no dot, stores the member in `found` and breaks. With `findMember`, the second pass returns that member directly, and the text is `abc` in both cases. For `{"metadata":5}`, `if_object` gives null, so the loop ends and both forms yield `std::nullopt`.

For `decodeJson`, take the text `{"a":"\ud800"}`. The first attempt fails, the escaped text `{"a":"\\ud800"}` is parsed next, and the member holds the six characters of the escape, now as before. For the truncated text `{"a":` there is no surrogate to escape, so `ec` keeps the error of the first attempt, the result is null and the parser is reset.

The signatures stay the same, so no caller has to change. Tests should pin down a flat key winning over a nested one, a path that passes through a number, and a path with a missing last member. For decoding, they should check that a parser works again after a failed text, and that the value returned after the second attempt uses the storage that was passed in. The last check matters most, because a copy into other storage would compare equal and go unnoticed.

@@ -26,6 +26,23 @@
   if (ec != std::errc() || end != digits + 4)
     return -1;
   return unit;
+}
+
+// The member named `path` itself, or else the one its dots lead to through
+// nested objects; null when there is none.
+const boost::json::value* findMember(const boost::json::object& event, std::string_view path) {
+  if (const boost::json::value* flat = event.if_contains(path))
+    return flat;
+  const boost::json::object* object = &event;
+  while (object != nullptr) {
+    const size_t dot = path.find('.');
+    const boost::json::value* next = object->if_contains(path.substr(0, dot));
+    if (next == nullptr || dot == std::string_view::npos)
+      return next;
+    object = next->if_object();
+    path.remove_prefix(dot + 1);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -73,42 +90,30 @@
 boost::json::value decodeJson(boost::json::parser& parser, std::string_view text,
                               boost::json::storage_ptr sp, boost::system::error_code& ec,
                               std::optional<std::string>* rewritten) {
-  parser.reset(sp);
-  parser.write(text.data(), text.size(), ec);
+  const auto parse = [&](std::string_view json) {
+    parser.reset(sp);
+    ec = {};
+    parser.write(json.data(), json.size(), ec);
+  };
+  parse(text);
   // The parser reports a lone surrogate as one of several errors (a syntax
   // error when no escape follows a high one): any failure looks for them.
   if (ec) {
     std::optional<std::string> escaped = escapeLoneSurrogates(text);
     if (escaped) {
-      parser.reset(sp);
-      ec = {};
-      parser.write(escaped->data(), escaped->size(), ec);
+      parse(*escaped);
       if (rewritten != nullptr)
         *rewritten = std::move(escaped);
     }
   }
-  if (ec) {
-    parser.reset();
-    return nullptr;
-  }
-  boost::json::value value = parser.release();
+  // Initialised, not assigned: an assignment would copy it out of sp.
+  boost::json::value value = ec ? boost::json::value() : parser.release();
   parser.reset();
   return value;
 }
 
 std::optional<std::string> memberText(const boost::json::object& event, std::string_view path) {
-  const boost::json::value* found = event.if_contains(path);
-  const boost::json::object* object = &event;
-  for (std::string_view rest = path; found == nullptr && object != nullptr;) {
-    const size_t dot = rest.find('.');
-    const boost::json::value* next = object->if_contains(rest.substr(0, dot));
-    if (next == nullptr || dot == std::string_view::npos) {
-      found = next;
-      break;
-    }
-    object = next->if_object();
-    rest.remove_prefix(dot + 1);
-  }
+  const boost::json::value* found = findMember(event, path);
   if (found == nullptr)
     return std::nullopt;
   if (const auto* text = found->if_string())
